ChannelListModel changes its rows without leaving any trace. When a channel list ends up with the wrong rows, order or ticks, the log shows neither which batches were added or cleared nor which rows were swapped or moved. When setChecked, swap or move is given a row outside the list, nothing names that row before it is used.

We want optional messages, silent by default, for batches added, lists cleared, swaps and moves. We also want a warning, on by default, that names the operation, the bad row and the list size. What the model does with its rows and signals must stay as it is.

The model's mutating functions only touch m_texts and m_checked and emit model signals. clear goes straight to beginResetModel once it knows there is something to drop, append computes first and calls beginInsertRows, and swap and move begin working on their rows at once. None of them logs anything, so a list in the wrong order can only be investigated by stepping through the program.

The row arguments are the more serious gap. setChecked starts with isChecked(row), which indexes the tick vector without a bounds check, and then writes m_checked[size_t(row)]. With four rows, setChecked(4, true) therefore reads one element past the end, and may write there too, without a word. swap passes a and b to swapItemsAt and then indexes the vector with both. A debug build of Qt probably asserts on some of these rows, but a release build gives no hint of which call supplied the bad row.

I want two levels of message. Tracing of normal changes belongs at debug level and must be off by default, because a user who reorders a list would otherwise fill the log. A row outside the list is a programming error in the caller, so it deserves a warning that appears without any configuration. A Qt logging category with QtWarningMsg as its threshold gives exactly that split, and the rule channels.listmodel.debug=true turns the tracing on. Plain qDebug calls would offer no such switch for this class alone.

The range check is the same for setChecked, swap and move, so it goes into one small function in an anonymous namespace, which takes the model, the operation name and the row. It reports and does not refuse the call. Returning early would be a change of behaviour, and it could leave a caller believing that a move has happened. For the same reason the warning has to come before the first use of the row: if the program crashes on that access, the warning has already been issued. In setChecked that means before the isChecked comparison, and in move before the from == to branch, which also builds an index from the row.

Each message starts with the model pointer, which QDebug prints as class name and address. The program has a source list with ticks and probably other lists without them, so a line without that prefix would be ambiguous. The messages contain rows and counts but no channel texts, since texts would make the log long and are not needed to reconstruct the order of operations.

Cost matters because the class is meant for lists of 100 000 channels. append and clear log once per batch. The clear message includes the number of ticked rows, which needs a pass over m_checked, but qCDebug evaluates its streamed arguments only when the category is enabled, so that pass costs nothing in normal use. setChecked gets the range check, which is two comparisons, and no debug line, because ticking many rows one by one would drown the other messages. An empty append and a clear of an empty model still return before any message, which is right because nothing changes.

With debug enabled, clearing five rows of which two are ticked is silent today and will print "clear: dropping 5 rows, 2 ticked" after the model prefix. Calling move(2, 5) on a list of eight rows will print "move: row 2 to 5", using the caller's positions and not the destination that Qt is given. The setChecked(4, true) call on four rows will print "setChecked got row 4 but the list has 4 rows", even with debug off, and then continue exactly as now.

A test can install a message handler or use QTest::ignoreMessage with a pattern, since the address varies. It should pin down that a valid append, swap, move and clear print nothing by default, that enabling debug yields one line for each, and that the emitted signals are the same in both settings. The warning is harder to test safely, because the call goes on to an invalid access after it. I would check its bounds by reading: row 0 and row count() - 1 pass, while -1 and count() are reported.

@@ -3,9 +3,33 @@
  * clear, append, swap and move keep at the same length and order. Rows arrive in batches with a
  * single insert signal each, and clearing uses one reset. Ticks are shown and changed through the
  * check-state role only when the model was made checkable. Changes to single rows emit dataChanged
- * or a move for just the rows they touch.
+ * or a move for just the rows they touch. The logging category channels.listmodel carries debug
+ * messages about batches, swaps and moves, and a warning for each row outside the list that is
+ * given to setChecked, swap or move.
  */
 #include "channels/ChannelListModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings are on and debug messages are off by default; the logging rule
+// "channels.listmodel.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcChannelListModel, "channels.listmodel", QtWarningMsg)
+
+// Only reports: the operation goes on with the row, so the warning is out before any crash.
+void warnIfOutside(const ChannelListModel *model, const char *operation, int row)
+{
+    if (row < 0 || row >= model->count()) {
+        qCWarning(lcChannelListModel) << model << operation << "got row" << row
+                                      << "but the list has" << model->count() << "rows";
+    }
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(bool checkable, QObject *parent)
     : QAbstractListModel(parent)
@@ -59,6 +83,10 @@
     // Clearing an empty model emits no reset.
     if (m_texts.isEmpty())
         return;
+    // The ticks are counted only when debug messages are on.
+    qCDebug(lcChannelListModel) << this << "clear: dropping" << count() << "rows,"
+                                << std::count(m_checked.cbegin(), m_checked.cend(), char(1))
+                                << "ticked";
     beginResetModel();
     m_texts.clear();
     m_checked.clear();
@@ -70,6 +98,8 @@
     if (texts.isEmpty())
         return;
     const int first = count();
+    qCDebug(lcChannelListModel) << this << "append: adding" << texts.size() << "rows at row"
+                                << first << (checked ? "ticked" : "unticked");
     beginInsertRows({}, first, first + int(texts.size()) - 1);
     // When the model is empty, the given list is taken over whole instead of being appended item
     // by item.
@@ -86,6 +116,8 @@
 
 void ChannelListModel::setChecked(int row, bool checked)
 {
+    // No debug message per tick: ticking a long list would drown the others.
+    warnIfOutside(this, "setChecked", row);
     // Nothing is emitted when the tick already has the wanted state.
     if (isChecked(row) == checked)
         return;
@@ -96,6 +128,9 @@
 
 void ChannelListModel::swap(int a, int b)
 {
+    warnIfOutside(this, "swap", a);
+    warnIfOutside(this, "swap", b);
+    qCDebug(lcChannelListModel) << this << "swap: rows" << a << "and" << b;
     m_texts.swapItemsAt(a, b);
     std::swap(m_checked[size_t(a)], m_checked[size_t(b)]);
     // One signal covers every row between the two: swapping 3 and 7 redraws rows 3 to 7.
@@ -104,6 +139,10 @@
 
 void ChannelListModel::move(int from, int to)
 {
+    warnIfOutside(this, "move", from);
+    warnIfOutside(this, "move", to);
+    // Logs the positions the caller gave, not the destination that Qt is told below.
+    qCDebug(lcChannelListModel) << this << "move: row" << from << "to" << to;
     if (from == to) {
         // Taken out and put back at its place: only its row is redrawn.
         Q_EMIT dataChanged(index(from), index(from));
